Some QPTSVM training and fold-scoring errors do not tell the user which input is wrong. When the linear trainer gets classes with different column counts, it complains about an "addition" of square matrices that the caller never passed. NaN, infinite or overflowing features are not caught before the solves, so any failure surfaces there without naming a class. Mismatched starting duals are reported without saying which vector is wrong or by how much, even when the class labels have the wrong length. These errors should name the input at fault and give its sizes where sizes are the problem. Valid input must give the results it gives today.

I start with the column check in `qptsvm_solve`. It runs after `P1` has been formed and builds its text from `G.n_cols` and `N`, which are the orders of the two Gram matrices. With `A` of 20 rows and 3 columns and `B` of 15 rows and 2 columns, the ones column makes `N` 4 and `G.n_cols` 3. The user therefore reads "addition: incompatible matrix dimensions: 3x3 and 4x4". Neither size belongs to anything they passed, and there is no addition in their call.

The right place for that check is `qptsvm_linear_fit`, before the ones columns are joined, because `A` and `B` still have the caller's own shapes there. The same input then gives "classes A and B: incompatible matrix dimensions: 20x3 and 15x2; both need the same number of columns". I keep `std::logic_error` and the `incompatible_sizes` wording, so a caller that matches on "incompatible matrix dimensions" still finds it. The closing clause matters because the row counts may differ quite legitimately. The mismatch is also found before any Gram is computed.

Once the linear trainer checks this, the check inside `qptsvm_solve` has no case left to catch. The kernel trainer evaluates both classes against one basis, so its two augmented matrices have the same number of columns by construction. I drop the inner check and leave a short comment that states what the function relies on.

The second weakness is non-finite input. `qptsvm_solve` passes `P1` and `P2` on to the duals without looking at their values. A NaN feature makes a diagonal entry of its class's Gram NaN, and a finite feature of 1e200 squares to infinity. The Cholesky route then probably refuses the matrix and `solve_sympd` takes over. That function prints a line about a singular system and, if its least-squares attempt also fails, throws "solve(): solution not found". The exact path depends on the installed Armadillo, but none of those texts names a class or mentions the features.

I add a small helper, `check_normal`, which takes the Gram with its ridge, the rows behind it and a name for the class. If the Gram is finite it returns at once. Otherwise it looks at the rows. If they hold a NaN or an infinity, the message says that the features or kernel values of that class do. If the rows are finite, the Gram itself is the problem, and the message points to the features' values and scale, the weights and eps. So a NaN in `A` gives "the features or kernel values of class A hold NaN or infinite values.", while a lone 1e200 in `A` gives the message about the Gram matrix of class A.

Testing the Gram first keeps the normal path cheap, since it is usually much smaller than the rows and a bad row value shows on its diagonal anyway. I use `finite_blocked` for it because that function checks for interrupts on large matrices. The rows are read only when an error is already certain, and there the plain `is_finite()` is enough. It also copes with a class of no rows, whose matrix has no memory to take column pointers from. Both classes are checked before either dual is solved, so bad values in `B` do not cost a full solve of the first plane.

I considered changing the text inside `solve_sympd` instead, but that helper is shared and cannot know which class or plane its matrix came from. Checking raw input at the entry points would also fall short, because a polynomial kernel can overflow on finite features, and so can the Gram. The Gram is the first object that shows all these cases.

Fold scoring needs the same check, because `planes` receives its own `Pa` and `Pb` and adds eps itself. I call the helper once `H` and `G` exist, with "the first class" and "the second class" as names. One subtlety is that a fold's Gram is obtained by subtracting the held-out fold's part from the whole, so a bad value in a held-out row can leave NaN there while the training rows are finite. That is why the second message says to check the values of the features as well as their scale.

The starting duals are the last case. One condition covers both vectors, and the message gives no lengths. With 40 rows in the first class, 30 in the second, and both vectors of length 30, only `start2` is wrong. The new text keeps the existing sentence and continues with "start2 holds 30 values for the 40 rows of the first class." The counts come from `first`, so a `first` of the wrong length would make correct duals look wrong. I therefore compare the duals only when `first` has one entry per row of `F`. Otherwise `twin_fold_scores` stops with its own message about differing lengths before it trains any fold.

Tests should pin the 20x3 and 15x2 message, a NaN in each class in turn, a finite feature of 1e200, and each starting vector being wrong on its own. They should also cover a short `first` given with duals that fit the real rows. For finite input of matching sizes the new code only reads its arguments, so the planes and scores should equal today's exactly, and one comparison for each trainer is enough to hold that.

@@ -390,6 +390,21 @@
     }
   }
   return a;
+}
+
+// Stops when a plane's matrix P = X'SX + eps I is not finite, naming the class
+// whose rows X it comes from: no solve can succeed on it, and the solver's own
+// message would not say what to mend. The rows are read only once P has
+// failed, to tell bad values from an overflow in the products.
+void check_normal(const arma::mat& P, const arma::mat& X, const char* of) {
+  double work = 0.0;
+  if (finite_blocked(P, work)) return;
+  if (!X.is_finite())
+    Rcpp::stop("the features or kernel values of %s hold NaN or infinite values.", of);
+  Rcpp::stop(
+      "the Gram matrix of %s plus eps is not finite; check the values and scale of its "
+      "features, its weights and eps.",
+      of);
 }
 
 // Case weights sA (rows of H) and sB (rows of G), both or neither. Plane 1
@@ -430,10 +445,12 @@
     if (X.n_rows == 0) return ridged(X);
     return ridged(arma::mat(X.each_col() % arma::sqrt(*s)));
   };
+  // G has H's N columns: one basis gives both, or qptsvm_linear_fit has
+  // checked it. Both matrices are checked before either dual is solved.
   const arma::mat P1 = normal(H, sA);
-  if (G.n_cols != N)
-    throw std::logic_error(incompatible_sizes("addition", G.n_cols, G.n_cols, N, N));
+  check_normal(P1, H, "class A");
   const arma::mat P2 = normal(G, sB);
+  check_normal(P2, G, "class B");
 
   arma::vec alpha, beta, z1, z2;
   if (weighted) {
@@ -487,6 +504,11 @@
 Rcpp::List qptsvm_linear_fit(const arma::mat& A, const arma::mat& B, double c1, double c2,
                              double eps, int max_iter, double tol, const arma::vec* sA,
                              const arma::vec* sB) {
+  // checked here, where the sizes are still those the caller passed
+  if (A.n_cols != B.n_cols)
+    throw std::logic_error(
+        incompatible_sizes("classes A and B", A.n_rows, A.n_cols, B.n_rows, B.n_cols) +
+        "; both need the same number of columns");
   const arma::mat H = arma::join_rows(A, arma::ones(A.n_rows, 1));
   const arma::mat G = arma::join_rows(B, arma::ones(B.n_rows, 1));
   const Rcpp::List res = qptsvm_solve(H, G, c1, c2, eps, max_iter, tol, sA, sB);
@@ -574,8 +596,20 @@
   for (arma::uword i = 0, j = 0; i < first.n_elem; ++i)
     place[i] = first[i] != 0 ? n_first++ : j++;
   const bool warm = !start1.is_empty() || !start2.is_empty();
-  if (warm && (start1.n_elem != first.n_elem - n_first || start2.n_elem != n_first))
-    Rcpp::stop("the starting duals do not match the classes' rows.");
+  const auto check_start = [](const arma::vec& start, arma::uword rows, const char* name,
+                              const char* of) {
+    if (start.n_elem != rows)
+      Rcpp::stop(
+          "the starting duals do not match the classes' rows. %s holds %u values for the %u "
+          "rows of the %s class.",
+          name, unsigned(start.n_elem), unsigned(rows), of);
+  };
+  // The classes' rows are counted from first: when its own length is wrong
+  // the duals are not to blame, and twin_fold_scores reports it.
+  if (warm && first.n_elem == F.n_rows) {
+    check_start(start1, first.n_elem - n_first, "start1", "second");
+    check_start(start2, n_first, "start2", "first");
+  }
   const auto planes = [&](arma::mat Pa, arma::mat Pb, const arma::uvec& a, const arma::uvec& b,
                           const arma::mat& Fp, const arma::uvec& ia, const arma::uvec& ib) {
     Pa.diag() += eps;
@@ -583,6 +617,8 @@
     // the duals read the rows unweighted: Fp's rows, unless weights scaled them
     const arma::mat H = r.is_empty() ? arma::mat(Fp.rows(ia)) : arma::mat(F.rows(a));
     const arma::mat G = r.is_empty() ? arma::mat(Fp.rows(ib)) : arma::mat(F.rows(b));
+    check_normal(Pa, H, "the first class");
+    check_normal(Pb, G, "the second class");
     const arma::vec u1 = r.is_empty() ? arma::vec(b.n_elem).fill(c1) : arma::vec(c1 * r.elem(b));
     const arma::vec u2 = r.is_empty() ? arma::vec(a.n_elem).fill(c2) : arma::vec(c2 * r.elem(a));
     arma::vec alpha, beta;
